In the `EveryFailureGivesItsMessage` table, the `from` text doubles as a code for what happens to the file. An empty text deletes it, a leading star replaces every match, "3 GB" and "ldata length" are markers, and any other text on a pal3.act row cuts the palette short. The branches that decode this depend on their order, and a deletion that fails goes unnoticed. Each row should say plainly which edit it makes. The edits that do more than a single replacement should fail the test themselves when they cannot be made. The rows and their expected messages stay.

Each row of this table describes a way to damage the copied character and the error text that the load must then report. The damage is described by `file`, `from` and `to`, but `from` carries two meanings. In most rows it is the text to look for. In the others it is a signal that selects a different operation, and the chain of branches inside the loop decodes that signal.

The signals have little in common. An empty `from` removes the file. The strings "3 GB" and "ldata length" are compared as whole words and never searched for. A leading star means that every occurrence is replaced, and the star has to be skipped with `c.from + 1`. For pal3.act the file name itself is the signal, so the "\x01" in the "short palette" row means nothing except that it is not empty.

The order of the branches is therefore part of the table's meaning. "missing palette" and "short palette" both name pal3.act, and they are told apart only because the empty text is tested first. If someone swaps those two branches, "missing palette" cuts the file instead of deleting it. A future row that wants an ordinary replacement in pal3.act cannot have one, because that branch takes every such row with a non-empty `from`.

The second weakness is that some edits can fail silently. The result of `std::remove` is ignored. The star loop writes the text back even when it found nothing. In both cases the load then reads an intact file and probably succeeds, so the test complains about a non-null character and a missing message. That points at the loader when the fault lies in the row.

I give each row the function that makes its edit. `chartest::Replace` already takes a path, a text to find and a text to put in its place, so I use its signature for all of them. The member `edit` defaults to `chartest::Replace`, which means that the ordinary rows stay exactly as they are. Only the rows that need something else name a function at their end.

I considered an enum with a switch. It would remove the dependence on order, but the operations would still live in the loop, away from their names, and every new kind would need both a value and a branch. A table of `std::function` objects would allow each row to carry its own parameters, but nothing here needs captured state, and a plain function pointer is enough. The cost of my choice is that some functions ignore `from` and `to`, which is why those parameters are unnamed and the rows leave both texts empty.

`EditReplaceAll` takes over from the star. For a file holding "[Command]", a line "a" and another "[Command]", the present loop and the new one both produce "[Komand]", "a" and "[Komand]". The difference appears when the replacement contains the searched text. With "[Command]" replaced by "[Command] x", the present loop finds the same place again and never ends, while the new one moves on by the 11 characters it has just put in. No row does this today, but a helper with a general name should not carry that trap.

Because the new search resumes at `at += to.size()`, an empty `from` combined with an empty `to` would match at the same position forever. `EditReplaceAll` therefore asserts first that `from` is not empty. It also counts its replacements and fails when there were none, naming the text and the path.

`EditRemove` asserts that `std::remove` returns 0. Suppose a row misspells basic.air as basic.iar. Under the present lines the removal fails unnoticed, basic.air is still there, and the complaint is that no error arrived. Under the new lines the case stops at the removal with the wrong path in the message. The correctly spelled rows behave as before.

The palette case keeps its numbers. A 768-byte pal3.act is cut to 700 bytes both today and afterwards, which stays below the 768 bytes quoted in the expected message. What is new is the check that the file holds at least 768 bytes before the cut. A 600-byte palette would pass through `substr(0, 700)` unchanged today and still produce the expected error, so the row would pass without having edited anything. With the check, that situation is reported.

The two sprite archive edits also keep their effect. `EditGrowTo3GB` extends the file to `3LL << 30` bytes, which is the 3221225472 in the message, and it still asserts that `truncate` succeeds. `EditOverflowDataLength` writes the same four bytes at offset 56, a little-endian 2147483647. It now asserts that the file has at least 60 bytes, because `replace` at offset 56 in a shorter file throws an exception when the file ends before that offset, or writes past the old end when it ends within the field.

A fatal assertion inside a helper leaves only that helper, so the loop would go on to load a character that was not edited. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The `truncate` check already ends the test in this way today, so the other new functions follow the same rule. The one point I still have to check is how `chartest::Replace` reports an absent text. If it does so with a fatal failure, such a row now ends the test too, instead of letting the load run first. That happens only for a row that is already broken.

The helpers go into the anonymous namespace, above the test, with a common `Edit` prefix, so that they read as a family and are unlikely to collide with names from the engine headers. No include is needed, because each library call they make, apart from `empty()` and `size()` on strings, already exists in the loop. The comment above the table has to be rewritten, since it explains the markers, and so does the one on `from`, which says that an empty text removes the file.

There is no separate test for the helpers, as the table exercises each of them with a real load. What has to hold is that the table keeps the same cases, with the same files and the same expected messages, and that "missing palette" and "short palette" remain two distinct cases that no longer depend on which condition is tested first. The capture, the switch to whole-file reading and the checks after the load keep their places after the edit.

@@ -53,6 +53,53 @@
         Char_SetLoadSettings(&s);
     }
 };
+
+// The edits that the failure table makes to a file of the copied character. They all have the
+// parameters of chartest::Replace, so that a row can name any of them; those that look for no text
+// ignore the second and the third. The functions here fail the test when the file could not be
+// edited, because loading an intact character says nothing about the failure a row is about.
+using FileEdit = void (*)(const std::string &path, const std::string &from, const std::string &to);
+
+// Replaces every `from` in the file by `to`. The search goes on behind each replacement, so `to`
+// may contain `from`.
+void EditReplaceAll(const std::string &path, const std::string &from, const std::string &to) {
+    ASSERT_FALSE(from.empty()) << path;
+    std::string text = chartest::ReadText(path);
+    int count = 0;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    ASSERT_GT(count, 0) << "no \"" << from << "\" in " << path;
+    chartest::WriteText(path, text);
+}
+
+void EditRemove(const std::string &path, const std::string &, const std::string &) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Leaves the first 700 bytes of a palette file, fewer than the 768 that a palette takes.
+void EditCutPalette(const std::string &path, const std::string &, const std::string &) {
+    const std::string bytes = chartest::ReadText(path);
+    ASSERT_GE(bytes.size(), 768u) << path;
+    chartest::WriteText(path, bytes.substr(0, 700));
+}
+
+// Makes the file too large to be read whole, as the shipped configuration reads archives (a
+// sparse file: no disk used).
+void EditGrowTo3GB(const std::string &path, const std::string &, const std::string &) {
+    ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0) << path;
+}
+
+// Damages the ldata length of a sprite archive. Read as a little-endian number, the four bytes at
+// offset 56 become 2147483647, a length that the loader is expected to reject because the data
+// areas no longer fit in the file.
+void EditOverflowDataLength(const std::string &path, const std::string &, const std::string &) {
+    std::string bytes = chartest::ReadText(path);
+    ASSERT_GE(bytes.size(), 60u) << path;
+    bytes.replace(56, 4, "\xff\xff\xff\x7f", 4);
+    chartest::WriteText(path, bytes);
+}
 
 // What the engine requires of every character (player creation checks the same lists).
 const int kRequiredActions[] = {0,    10,   11,   12,   20,   21,   40,   41,   42,   43,   47,   100,
@@ -201,16 +248,16 @@
 // Each failure: the message that names it and says why in the error ring, no character,
 // nothing leaked.
 TEST_F(CharLoad, EveryFailureGivesItsMessage) {
-    // A row is one edit and the error it must cause. from also selects the kind of edit: an empty
-    // text removes the file, a leading star replaces every occurrence, and "3 GB" and "ldata
-    // length" are markers that are not searched for in the file. Rows for pal3.act with a
-    // non-empty from cut the file short, whatever that text is.
+    // A row is one edit and the error it must cause. The edit is chartest::Replace, which replaces
+    // the first from by to, unless the row ends with another function. Rows whose function looks
+    // for no text leave from and to empty.
     struct Case {
         const char *what;
         const char *file; // edited file, relative to chars/basic
-        const char *from; // replaced text ("" : the file is removed)
+        const char *from; // replaced text ("": the edit looks for none)
         const char *to;
         const char *message;
+        FileEdit edit = chartest::Replace;
     } cases[] = {
         {"no [Info]", "basic.def", "[Info]", "[About]", "Can't access [Info]\n"},
         {"no name", "basic.def", "name = \"basic\"", "", "Cannot find parameter: name"},
@@ -220,10 +267,12 @@
         {"no st", "basic.def", "st = basic.cns", "", "Cannot find parameter: st\n"},
         {"no sprite", "basic.def", "sprite = basic.sff", "", "Cannot find parameter: sprite\n"},
         {"no anim", "basic.def", "anim = basic.air", "", "Cannot find parameter: anim\n"},
-        {"missing cmd file", "basic.cmd", "", "", "Can't read file basic.cmd: No such file or directory\n"},
-        {"no commands", "basic.cmd", "*[Command]", "[Komand]",
-         "Need at least 1 command\nError in basic.cmd\n"},
-        {"missing cns file", "basic.cns", "", "", "Can't read file: basic.cns: No such file or directory\n"},
+        {"missing cmd file", "basic.cmd", "", "", "Can't read file basic.cmd: No such file or directory\n",
+         EditRemove},
+        {"no commands", "basic.cmd", "[Command]", "[Komand]",
+         "Need at least 1 command\nError in basic.cmd\n", EditReplaceAll},
+        {"missing cns file", "basic.cns", "", "", "Can't read file: basic.cns: No such file or directory\n",
+         EditRemove},
         {"cns a device", "basic.def", "cns = basic.cns", "cns = /dev/null",
          "Can't read file: /dev/null: not a regular file (character device)\n"},
         {"no [Data]", "basic.cns", "[Data]", "[Dada]", "Can't access [Data]\nError in basic.cns\n"},
@@ -239,20 +288,23 @@
         {"missing st0 file", "basic.def", "stcommon", "st0 = more.st\nstcommon",
          "\nCould not open file: more.st: No such file or directory\n"},
         {"cmd without states", "basic.cmd", "[Statedef -1]", "[Notes]", "Error in basic.cmd\n"},
-        {"common states nowhere", "common.cns", "", "", "Can't find file common.cns"},
+        {"common states nowhere", "common.cns", "", "", "Can't find file common.cns", EditRemove},
         {"bad common states", "common.cns", "type = ChangeAnim", "type = Unheard", "Error in common.cns\n"},
-        {"missing sff", "basic.sff", "", "", "Can't load basic.sff: No such file or directory\n"},
+        {"missing sff", "basic.sff", "", "", "Can't load basic.sff: No such file or directory\n", EditRemove},
         {"bad sff", "basic.sff", "Vandelor", "Nothing!", "Can't load basic.sff: not a sprite archive\n"},
-        {"huge sff", "basic.sff", "3 GB", "",
+        {"huge sff", "basic.sff", "", "",
          "Can't load basic.sff: too large: 3221225472 bytes, more than the 1024 MB a file read whole may "
-         "hold\n"},
-        {"damaged sff", "basic.sff", "ldata length", "",
-         "Can't load basic.sff: data areas do not fit in the file\n"},
-        {"missing air", "basic.air", "", "", "Could not open file: basic.air: No such file or directory\n"},
+         "hold\n",
+         EditGrowTo3GB},
+        {"damaged sff", "basic.sff", "", "",
+         "Can't load basic.sff: data areas do not fit in the file\n", EditOverflowDataLength},
+        {"missing air", "basic.air", "", "", "Could not open file: basic.air: No such file or directory\n",
+         EditRemove},
         {"bad air", "basic.air", "200,1, 0,0, 4", "200,1", "Error in basic.air\n"},
-        {"missing palette", "pal3.act", "", "", "Can't open pal3.act: No such file or directory\n"},
-        {"short palette", "pal3.act", "\x01", "",
-         "Can't load pal3.act: shorter than the 768 bytes of a palette\n"},
+        {"missing palette", "pal3.act", "", "", "Can't open pal3.act: No such file or directory\n",
+         EditRemove},
+        {"short palette", "pal3.act", "", "",
+         "Can't load pal3.act: shorter than the 768 bytes of a palette\n", EditCutPalette},
         {"palette a device", "basic.def", "pal3 = pal3.act", "pal3 = /dev/zero",
          "Can't open /dev/zero: not a regular file (character device)\n"},
     };
@@ -261,34 +313,9 @@
         tkt::RemoveTree("chars/basic");
         chartest::CopyBasic();
         const std::string path = std::string("chars/basic/") + c.file;
-        // The order of these tests matters. Both palette file cases name pal3.act, and the empty
-        // from must be seen first so that "missing palette" deletes the file; the other one falls
-        // through to the cut.
-        if (!*c.from) {
-            std::remove(path.c_str());
-        } else if (std::string(c.file) == "pal3.act") {
-            chartest::WriteText(path, chartest::ReadText(path).substr(0, 700));
-        } else if (std::string(c.from) == "3 GB") {
-            // read whole, as the shipped configuration reads archives (a sparse file: no disk used)
-            ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
-        } else if (std::string(c.from) == "ldata length") {
-            std::string bytes = chartest::ReadText(path);
-            // Read as a little-endian number, the four bytes at offset 56 become 2147483647, a
-            // length that the loader is expected to reject because the data areas no longer fit in
-            // the file.
-            bytes.replace(56, 4, "\xff\xff\xff\x7f", 4);
-            chartest::WriteText(path, bytes);
-        } else if (c.from[0] == '*') { // every occurrence
-            std::string text = chartest::ReadText(path);
-            // from + 1 steps over the star. The loop ends because the replacement "[Komand]" does
-            // not contain "[Command]"; a replacement that held the searched text would be found
-            // again forever.
-            for (size_t at; (at = text.find(c.from + 1)) != std::string::npos;)
-                text.replace(at, std::strlen(c.from + 1), c.to);
-            chartest::WriteText(path, text);
-        } else {
-            chartest::Replace(path, c.from, c.to);
-        }
+        // A fatal failure in the edit ends the test here: the load of a file that was not edited
+        // would only add misleading messages.
+        ASSERT_NO_FATAL_FAILURE(c.edit(path, c.from, c.to));
         // Opened after the edits and once per case, so a message left by an earlier load cannot
         // satisfy the checks.
         Capture cap;
